The tests of a pending Telegram link start from an account with no linked chat, so any answer that names a chat counts as a new one. Adding a second or later chat is not covered, although the row offers it. A wait that ended on the chats already linked would go unnoticed, and the QR window would close before anyone scans it. Please cover linking from an account that has chats, by browser and by QR code, including the last free place. An unchanged count must keep the wait going, a higher one must end it, and the polls must still run out.

The rig's link() scripts the status answer as status(true, false, 0) before it signs in and builds the row. Its comment says why: starting from n = 0 lets a later answer with n = 1 count as a new chat. That is a good starting point for a first link, but it is the only one link() offers. A test that goes through link() therefore cannot say what happens when the account already has a chat.

This matters because two different rules look the same from zero. One rule ends the wait when the count is higher than it was before the link, and the other ends it as soon as the answer names any chat. In a_new_chat_closes_the_qr_window the poll answers n = 1 against a count of 0, and both rules end the wait there. In polls_stop_at_their_count the service keeps the answer from link(), so n stays 0 and both rules keep polling.

An account with one chat separates them. Suppose the status says n = 1 before the link and the first poll says n = 1 again. The right rule leaves the QR window open and polls_left() at one less than tg::POLLS_QR. The wrong rule drops polls_left() to 0 and closes the window three seconds after it opens. TelegramLink holds a member n0_ beside waiting_, which is probably the count remembered for this comparison, so I expect the program to behave correctly already. What is missing is a check that would fail if it stopped doing so.

I give link() a third parameter, chats, which defaults to 0. The existing calls pass a url and a qr flag, and they still get status(true, false, 0), because chats > 0 is false for them. A call with chats = 1 gets status(true, true, 1) instead. The alternative is to write out the status, link, sign-in and build steps in the new test, but link() exists to hold that order in one place, and its comment explains why the order matters.

The second helper is poll(n), which scripts the next status answer, advances the scheduler by tg::POLL_MS and waits for the answers. The present tests spell out the advance and the wait by hand, and the new test needs that sequence four times per case. Scripting the answer inside the helper also makes the sequence of counts readable at the call site. For polls_stop_at_their_count, poll(0) sends the same answer as link() does by default, so its first two runs keep their meaning.

For the window I add qr_open(), which is true when there is a QR window and it is visible. The present test accepts a window that is either gone or hidden as closed, and the negation of qr_open() is exactly that condition. The new test needs the positive form as well, since it has to show that an unchanged count leaves the window up. A bare pointer check would not do for that, because a hidden window still has a pointer.

The new test, a_further_chat_ends_the_wait, runs three cases: a second chat by browser, a second chat by QR code, and the fifth chat by QR code. In each case two polls repeat the old count and a third poll reports one more. For the browser case the counts are 1, 1 and 2, so polls_left() goes from tg::POLLS_BROWSER to two less and then to 0. I check the number left after the repeated answers, and not merely that it is above 0, because that also shows that each interval uses up one poll.

The fifth chat is the interesting edge. The status answer here names no limit of its own, and TelegramStatus has a default max of 5, so an account with four chats can still add one. When the count reaches 5, the row should drop its add buttons and keep only tg_off. That way the test covers the moment at which the wait ends and the limit is reached in the same answer. The linked line must then carry the new count, which shows that the row is drawn from the answer that ended the wait.

After the wait has ended I clear the request log and let one more interval pass. No status request may follow. A leftover timer from the chain of polls could otherwise keep asking the service without any visible sign in the row, and checking polls_left() alone would not reveal it.

The other end of the wait also needs a linked account. polls_stop_at_their_count gets a third run with two chats, by browser, in which every answer says n = 2. The number of requests must still be exactly tg::POLLS_BROWSER, and the linked line must still name two chats afterwards. I use the browser run for this because tg::POLLS_BROWSER is 40 while tg::POLLS_QR is 200, so the added run stays short. The QR path with linked chats is already exercised by the new test.

One thing I deliberately leave unasserted is the waiting label during a link from an account with chats. The first-chat test checks that tg_wait is there while the polls run, but whether the row draws it beside the linked line still has to be checked in the code that plans the row. The new test relies on polls_left() and the window instead, which answer the question it is about. I also leave out counts that fall during a wait, since nothing here settles what should happen then.

The link address in polls_stop_at_their_count moves to a shared constant, LINK, because the new test needs an address too and does not care which code it carries. The opening comment of the file gains a mention of chats linked before the link. Only test code is touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Telegram alert linking in the window against the fake service: the
 // status throttle across rebuilds, what the row shows for each status, the
-// QR window with a real QR code of the link, the polls of a pending link,
-// answers that empty the row, and link answers that are no web address.
+// QR window with a real QR code of the link, the polls of a pending link
+// with and without chats linked before it, answers that empty the row, and
+// link answers that are no web address.
 
 #include <QtTest>
 #include <QBuffer>
@@ -64,6 +65,9 @@
   return j;
 }
 
+// The link address of the tests that don't look at the code in it.
+const std::string LINK = "https://t.me/b?start=Z";
+
 // The lambdas set in the constructor hold `this`, so a rig must stay where it was made and not be
 // copied or moved.
 struct TgRig : TabRig {
@@ -95,11 +99,21 @@
     row()._tg_alert_row(&host);
     answers();
   }
-  // Signed in, not linked, the service's link answer carrying a QR code of `url`; links with `qr`.
-  void link(const std::string& url, bool qr) {
+  // The service names `n` linked chats from now on, and one poll interval passes.
+  void poll(int n) {
+    fake.on("/api/tg/status", FakeResponse::json(status(true, n > 0, n)));
+    sched.advance(tg::POLL_MS);
+    answers();
+  }
+  // A window that is gone and one that is merely hidden both count as closed.
+  bool qr_open() { return row().qr_window() && row().qr_window()->isVisible(); }
+  // Signed in with `chats` chats linked already, the service's link answer carrying a QR code of
+  // `url`; links with `qr`.
+  void link(const std::string& url, bool qr, int chats = 0) {
     // Both answers are in place before sign_in() and build(), because the build already asks for
-    // the status. Starting from n = 0 lets a later answer with n = 1 count as a new chat.
-    fake.on("/api/tg/status", FakeResponse::json(status(true, false, 0)));
+    // the status. Its n is the count from before the link: a later answer with a higher n counts
+    // as a new chat.
+    fake.on("/api/tg/status", FakeResponse::json(status(true, chats > 0, chats)));
     fake.on("/api/tg/link", FakeResponse::json({{"ok", true}, {"url", url}, {"qr", qr_png(url)}}));
     sign_in();
     build();
@@ -223,16 +237,47 @@
     // No time has passed on the scheduler yet, so the full number of polls is left.
     QCOMPARE(r.row().polls_left(), tg::POLLS_QR);
     QVERIFY(r.opened.empty());
-    // The next poll sees one more chat.
-    r.fake.on("/api/tg/status", FakeResponse::json(status(true, true, 1)));
     // One interval triggers one poll. Its n = 1 against the 0 from before the link ends the wait,
     // dropping the remaining polls and the waiting label.
-    r.sched.advance(tg::POLL_MS);
-    r.answers();
+    r.poll(1);
     QCOMPARE(r.row().polls_left(), 0);
-    // The window may be gone or merely hidden; both count as closed.
-    QVERIFY(!r.row().qr_window() || !r.row().qr_window()->isVisible());
+    QVERIFY(!r.qr_open());
     QVERIFY(!r.row().holder()->findChild<QLabel*>("tg_wait"));
+  }
+
+  void a_further_chat_ends_the_wait() {
+    // The chats linked before are in every answer, so they must not pass for the new one.
+    struct Case {
+      const char* name;
+      bool qr;
+      int chats;            // linked before
+      QStringList buttons;  // once the new chat is there
+    } cases[] = {
+        {"second chat, browser", false, 1, {"tg_add", "tg_qr", "tg_off"}},
+        {"second chat, QR", true, 1, {"tg_add", "tg_qr", "tg_off"}},
+        {"last free place, QR", true, 4, {"tg_off"}},
+    };
+    for (const auto& c : cases) {
+      TgRig r;
+      r.link(LINK, c.qr, c.chats);
+      const int polls = c.qr ? tg::POLLS_QR : tg::POLLS_BROWSER;
+      QVERIFY2(r.row().polls_left() == polls, c.name);
+      QVERIFY2(r.opened.empty() == c.qr, c.name);
+      // Two answers with the old count use up two polls and end nothing.
+      r.poll(c.chats);
+      r.poll(c.chats);
+      QVERIFY2(r.row().polls_left() == polls - 2, c.name);
+      QVERIFY2(r.qr_open() == c.qr, c.name);
+      r.poll(c.chats + 1);
+      QVERIFY2(r.row().polls_left() == 0, c.name);
+      QVERIFY2(!r.qr_open(), c.name);
+      QVERIFY2(r.linked_line() == r.t("tg_count", {{"n", c.chats + 1}}), c.name);
+      QVERIFY2(r.buttons() == c.buttons, c.name);
+      // Nothing is asked once the wait is over.
+      r.fake.clear_log();
+      r.poll(c.chats + 1);
+      QVERIFY2(r.fake.count("/api/tg/status") == 0, c.name);
+    }
   }
 
   void a_url_without_a_code_shows_whole() {
@@ -244,22 +289,24 @@
   }
 
   void polls_stop_at_their_count() {
-    for (bool qr : {false, true}) {
+    // With chats linked before, the browser's shorter count is enough to show the same end.
+    struct Case {
+      bool qr;
+      int chats;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}};
+    for (const auto& [qr, chats] : cases) {
       TgRig r;
-      const std::string url = "https://t.me/b?start=Z";
-      r.link(url, qr);
+      r.link(LINK, qr, chats);
       const int want = qr ? tg::POLLS_QR : tg::POLLS_BROWSER;
       QCOMPARE(r.row().polls_left(), want);
-      if (!qr) QCOMPARE(r.opened, (std::vector<std::string>{url}));
+      if (!qr) QCOMPARE(r.opened, (std::vector<std::string>{LINK}));
       // Forgets the status request made by the build, so that the count below holds polls alone.
       r.fake.clear_log();
       // Five intervals more than needed show that nothing is asked after the last poll. Each
       // answer is handled before the next interval starts.
-      for (int i = 0; i < want + 5; ++i) {
-        r.sched.advance(tg::POLL_MS);
-        r.answers();
-      }
+      for (int i = 0; i < want + 5; ++i) r.poll(chats);
       QCOMPARE(r.fake.count("/api/tg/status"), std::size_t(want));
+      if (chats) QCOMPARE(r.linked_line(), r.t("tg_count", {{"n", chats}}));
       QCOMPARE(r.row().polls_left(), 0);
       QVERIFY(!r.row().holder()->findChild<QLabel*>("tg_wait"));
     }
